Make the input file tests say so when their own preparation goes wrong. Today the results of the mkdir, symlink and chmod calls that set up these tests are ignored, and a test file that is not written in full goes unnoticed. The only sign is then a confusing mismatch in a later check, or a check that passes for the wrong reason. A failed preparation step should be reported with its path and, for a failed system call, the system's reason. Failures in the file type and lookup tests should also show what the temporary directory held, since it is deleted afterwards.

These tests work on real files, so each one has a preparation half and a checking half. The checking half is careful, but the preparation half trusts the system blindly. The calls to mkdir, symlink and chmod drop their return values, and Write returns a path whether or not a usable file exists there. When preparation fails, the report therefore blames the function under test.

The cause in Write lies in what it calls. testcommon::WriteFile opens an std::ofstream, streams the text into it and returns void, so a full disk or a missing parent directory leaves no trace. Write then hands back the path as if all were well. Since most tests in this fixture probably start from Write or Open, this is the most valuable single spot to make honest.

The test with the closed directory shows the harm best. Suppose mkdir fails for closed. Then Write cannot create closed/inside and chmod has nothing to act on, all in silence. FindFile on the missing directory should give 0, which is exactly what the first check expects, so that check passes while proving nothing. FindFile_ then gives 0 where 1 is expected, and the reader goes looking for a bug in FindFile_.

With the new lines the same failure stops at the first step. ASSERT_TRUE(MakeDir("closed")) fails, and its message holds mkdir, the full path and the text of strerror, for example "No space left on device". Neither lookup runs, so there is no accidental pass and no misleading mismatch after it.

A second example is a short write. Write("f", "12345") on a full disk can leave a file of 0 bytes. At present the path comes back without comment, and the trouble surfaces only in whatever later check depends on the five bytes. With the new lines Write itself compares the size from stat with text.size(), and reports 0 against 5 together with the path it wrote to.

Write checks existence and size separately for a reason. Several files here are deliberately empty, such as x.log, psfont and sub/inner. Reading the contents back through an ifstream would give an empty string for a missing file too, so that comparison would accept a file that was never created. The stat call catches that case, and the size comparison catches a truncated file.

Write has to keep returning a string, because Open passes its result straight to OpenInputFile. That rules out the ASSERT macros inside it, as they need a function returning void. EXPECT macros work there, so the failure is recorded and the test goes on. Any later mismatch then appears below a message that already names the real cause, which is good enough for a helper used this way.

For the directory, link and mode steps I prefer helpers that return testing::AssertionResult. A void helper with ASSERT inside only leaves the helper, and the test body carries on, which is the weakness Open already has. With a returned result the test writes ASSERT_TRUE(MakeDir("sub")) and stops at its own line, and the message still carries the detail.

The three helpers share Prepared, which turns a return code into success or a message. errno is fragile, since building strings or streams may overwrite it. Prepared therefore copies it on entry, and its other arguments are a literal and a string that exists before the call, so nothing is allocated between the system call and the copy.

Checked preparation does not cover everything a reader needs. When a lookup check fails, gtest prints the expression and the integer it gave, but an expression built from dir shows neither the actual path nor what was there. TempDir removes the tree at the end of its scope, so nobody can look afterwards. Listing records each top-level entry with its kind, mode and size, and SCOPED_TRACE attaches that text only to failures.

One trace per test is better than a message on each check. It leaves the existing checks untouched and covers those that follow it in the same body. Listing uses lstat, because following links would make a dangling link look like a missing entry. It relies on Entries from TempDir, which sorts the names and leaves out those starting with a dot; the tests that use the trace create no such names. Files inside sub or closed are not listed, but Write has already vouched for them.

The closed directory needs one more hint. The test excludes root by geteuid, yet a process with extra capabilities can still read a directory of mode 0311. FindFile would then find the entry and the check would fail although FindFile is right. I do not want to skip the test there, as that would weaken it. Instead the check says whether access with R_OK succeeds, which tells the two situations apart.

Order matters in that test. The listing has to be taken after the mode changes to 0311, otherwise it would show the wrong mode. Restoring 0755 uses EXPECT_TRUE, since it is the last step and a failure there mainly means that TempDir may be unable to remove the tree. The checks between the two mode changes are EXPECT checks, so the restoring call is still reached when one of them fails.

No expected value changes, so on a healthy system the tests behave as before apart from a few extra stat and lstat calls. The new checks themselves pin down that preparation succeeded. SetUp already stops when no temporary directory exists, but it only prints that empty() is true, so it gains a sentence saying what could not be made. The additions need cerrno for errno and sstream for the listing, both from the standard library.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "common/ChildProcess.h"
@@ -29,7 +31,7 @@
     flUseLog = 0;
     // An empty path means no temporary directory was made; stopping here keeps the tests from
     // writing files under "/".
-    ASSERT_FALSE(tmp.path().empty());
+    ASSERT_FALSE(tmp.path().empty()) << "can't make a temporary directory under /tmp";
     // Each test gets its own fresh directory, so file names such as "missing" never exist unless a
     // test writes them.
     dir = tmp.path();
@@ -38,12 +40,67 @@
   // ended the test early, so the next test starts with no current file.
   void TearDown() override { CloseInputFile(); }
   // Creates or overwrites dir/name with text and returns the full path for the open and query
-  // calls.
+  // calls. WriteFile itself reports nothing, so a file that is missing or cut short afterwards is
+  // reported here, before it can confuse the checks that use it.
   std::string Write(const std::string &name, const std::string &text)
   {
     std::string path = dir + "/" + name;
     testcommon::WriteFile(path, text);
+    struct stat st = {};
+    EXPECT_TRUE(Prepared(stat(path.c_str(), &st), "stat", path));
+    EXPECT_EQ(static_cast<size_t>(st.st_size), text.size()) << "bytes written to " << path;
     return path;
+  }
+  // The outcome of a system call that prepares a test: on failure the message names the call, the
+  // path and the reason. errno is copied first, before anything here can overwrite it.
+  static testing::AssertionResult Prepared(int rc, const char *call, const std::string &path)
+  {
+    int err = errno;
+    if (rc == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << strerror(err);
+  }
+  // Makes the directory dir/name. Like the next two, for use inside ASSERT_TRUE or EXPECT_TRUE.
+  testing::AssertionResult MakeDir(const std::string &name)
+  {
+    std::string path = dir + "/" + name;
+    return Prepared(mkdir(path.c_str(), 0755), "mkdir", path);
+  }
+  // Makes dir/name a symbolic link to dir/target, which need not exist.
+  testing::AssertionResult MakeLink(const std::string &target, const std::string &name)
+  {
+    std::string to = dir + "/" + target;
+    std::string path = dir + "/" + name;
+    return Prepared(symlink(to.c_str(), path.c_str()), "symlink", path);
+  }
+  // Changes the mode of dir/name.
+  testing::AssertionResult SetMode(const std::string &name, mode_t mode)
+  {
+    std::string path = dir + "/" + name;
+    return Prepared(chmod(path.c_str(), mode), "chmod", path);
+  }
+  // The top-level entries of dir with kind, mode and size, links not followed. Used as a trace,
+  // because the directory is gone by the time anyone reads about a failure.
+  std::string Listing() const
+  {
+    std::ostringstream list;
+    list << "entries in " << dir << ":";
+    for (const std::string &name : tmp.Entries()) {
+      struct stat st;
+      int err = lstat((dir + "/" + name).c_str(), &st) == 0 ? 0 : errno;
+      list << "\n  " << name << ": ";
+      if (err != 0) {
+        list << strerror(err);
+        continue;
+      }
+      const char *kind = S_ISDIR(st.st_mode)   ? "directory"
+                         : S_ISLNK(st.st_mode) ? "symbolic link"
+                         : S_ISREG(st.st_mode) ? "regular file"
+                                               : "other";
+      list << kind << ", mode 0" << std::oct << (st.st_mode & 07777) << std::dec << ", size "
+           << st.st_size;
+    }
+    return list.str();
   }
   // Writes the file and makes it the current input at level 1; ASSERT_EQ needs a function
   // returning void, so this helper returns nothing.
@@ -428,9 +485,11 @@
 {
   std::string file = Write("f", "12345");
   std::string sub = dir + "/sub";
-  mkdir(sub.c_str(), 0755);
-  symlink(sub.c_str(), (dir + "/link").c_str());
-  symlink((dir + "/nowhere").c_str(), (dir + "/dangling").c_str());
+  ASSERT_TRUE(MakeDir("sub"));
+  ASSERT_TRUE(MakeLink("sub", "link"));
+  ASSERT_TRUE(MakeLink("nowhere", "dangling"));
+  // Any failure below also shows what the directory really holds.
+  SCOPED_TRACE(Listing());
 
   // A missing path gives size 0 and time 0 rather than an error; the time equals stat's st_mtime.
   EXPECT_EQ(GetFileSize(file.c_str()), 5);
@@ -454,9 +513,10 @@
 {
   Write("x.log", "");
   Write("psfont", "");
-  mkdir((dir + "/sub").c_str(), 0755);
+  ASSERT_TRUE(MakeDir("sub"));
   Write("sub/inner", "");
-  symlink((dir + "/nowhere").c_str(), (dir + "/dangling").c_str());
+  ASSERT_TRUE(MakeLink("nowhere", "dangling"));
+  SCOPED_TRACE(Listing());
 
   // Either argument may be null, and the other is then the whole path; otherwise dir and name are
   // joined.
@@ -489,21 +549,26 @@
   if (geteuid() == 0)
     GTEST_SKIP() << "root reads every directory";
   std::string closed = dir + "/closed";
-  mkdir(closed.c_str(), 0755);
+  ASSERT_TRUE(MakeDir("closed"));
   Write("closed/inside", "");
   // Mode 0311 lets the owner search the directory but not list it. FindFile, which needs to read
   // the directory, gives 0; FindFile_ can still reach the entry through search permission.
-  chmod(closed.c_str(), 0311);
-  EXPECT_EQ(FindFile(closed.c_str(), "inside"), 0);
+  ASSERT_TRUE(SetMode("closed", 0311));
+  SCOPED_TRACE(Listing());
+  // A process with extra capabilities may read the directory in spite of its mode, so a failure
+  // says whether that is the case.
+  EXPECT_EQ(FindFile(closed.c_str(), "inside"), 0)
+      << closed << (access(closed.c_str(), R_OK) == 0 ? " is still readable" : " is not readable");
   EXPECT_EQ(FindFile_(closed.c_str(), "inside"), 1);
   // Restoring the mode lets TempDir remove the tree.
-  chmod(closed.c_str(), 0755);
+  EXPECT_TRUE(SetMode("closed", 0755));
 }
 
 TEST_F(InputFiles, FindFileUnderscoreStatsThePath)
 {
   Write("f", "");
-  symlink((dir + "/nowhere").c_str(), (dir + "/dangling").c_str());
+  ASSERT_TRUE(MakeLink("nowhere", "dangling"));
+  SCOPED_TRACE(Listing());
   EXPECT_EQ(FindFile_(dir.c_str(), "f"), 1);
   EXPECT_EQ(FindFile_((dir + "/f").c_str(), nullptr), 1);
   EXPECT_EQ(FindFile_(nullptr, (dir + "/f").c_str()), 1);
